The start-up and shutdown table of the display mode tests barely covers what happens to the display while the menu runs. Only one row lets another program change the mode, and there start-up had nothing to switch. Please cover a third mode set after our switch, the old mode already put back by someone else, and a change after both attempts failed. Also cover a display that accepts the switch but refuses the restore, including that a later restore does not try again. A mistake at shutdown leaves the user's desktop in the wrong mode, so these outcomes should be pinned.

The table plays start-up, optionally lets another program set the display through `changed_meanwhile`, and then calls `RestoreDisplayMode`. The comment beside that step speaks of "the row that uses it", a single row whose size was right from the start. So the only outside change tested is one where start-up left nothing to undo. The more usual situation, in which the menu has switched and the display changes afterwards, has no row.

The manager's contract is wider than that one row. `RestoreDisplayMode` puts back the mode recorded by the latest `TrySetDisplayMode` when the display has changed since, and afterwards nothing is left to restore. That sentence holds two conditions: a mode must be recorded, and the display must differ from its starting values. The rows I want exercise each condition separately, after a start-up that actually tried something.

The first new row starts at 1024 x 768, 32 bits and 60 Hz, switches with id 3, and then finds the display at 640 x 480. The display still differs from the start, so id 1 should be applied and the starting values should return. This guards against a restore that acts only when it finds its own 800 x 600. With the present rows, such a restriction could probably slip through, because ordinary restores start from the mode the menu set.

The second row has the same start, but the other program puts 1024 x 768 at 60 Hz back before shutdown. Now the display equals its starting values although a mode was applied, so the applied ids should stay at {3}. A manager that restored merely because it had switched earlier would produce {3, 1} and an unnecessary mode change. The final display values are the same in both cases, so the list of ids is what separates right from wrong here.

The third row covers the failure path. Starting at 85 Hz, both attempts return false, and the start-up helper then restores at once, which drops the recorded mode. If another program later chooses 640 x 480, shutdown has to respect that choice: no id is applied and 640 x 480 stays. Without that early clean-up, the later change would look like something to undo, so this row shows why the order matters.

The refused restore needs something the table does not offer. `apply_result` describes the display for the whole row, so a failing value already makes the start-up switch fail, and nothing between the attempts and the restore changes it. I therefore want a separate optional value, `apply_result_at_shutdown`, written to the fake display just before `RestoreDisplayMode`. Changing the meaning of `apply_result` would disturb rows that rely on it. An optional defaulting to `std::nullopt` follows `changed_meanwhile` and leaves the display's result alone wherever a row does not ask for a change. It has to be declared before `attempts`, because designated initialisers follow declaration order and the scene-setting fields come first.

With that value set to `kDisplayChangeFailed`, the example from 1024 x 768 at 60 Hz runs as follows. Start-up applies id 3 and the display shows 800 x 600. Shutdown hands over id 1, the fake records it but keeps its current values, and the row expects {3, 1} with 800 x 600 at the end. Under the present lines the same scene cannot be written: leaving the result at success ends at 1024 x 768, while failing from the start never leaves 1024 x 768 at all.

One call per row cannot show whether a refused restore is tried again, so I want a separate test for that. It switches, makes the display refuse, restores, and checks that the ids are {3, 1}, that the display still shows 800 x 600 and that `modelist` is empty. Then it lets the display accept changes and restores a second time. The display still differs from the start at that point, so only the missing record can prevent another apply. The ids must stay {3, 1}, the display must stay at 800 x 600, and `after_switch_calls_` must be 2, one for the switch and one for the refused restore.

I considered expecting a second attempt instead, since a display that recovers could then get its old mode back. The contract says that nothing is left after a restore, however, and a test should record that rule and not invent a new one. If somebody later decides to retry, this test makes the decision explicit.

Three comments need to follow the new rows. The remark on `changed_meanwhile` can no longer speak of one row whose size was right, and "the failing row" becomes ambiguous once a restore can fail too. The description of `applied_in_all` says that {3} grows to {3, 1} when the old mode is put back, but a refused restore grows the list as well. The existing checks in the loop stay as they are and apply to the new rows too, including the comparison of `after_switch_calls_` with the number of applied ids and the check that `modelist` ends up empty.

@@ -109,13 +109,15 @@
     int apply_result = kDisplayChangeSucceeded;
     // Set by another program while the menu runs.
     std::optional<DisplayValues> changed_meanwhile = std::nullopt;
+    // What Apply returns from the end of start-up on; when left out, `apply_result` stays in force.
+    std::optional<int> apply_result_at_shutdown = std::nullopt;
 
     std::vector<bool> attempts = {};
     // Left out of a row, this expects that start-up applied no mode at all.
     std::vector<std::uint64_t> applied_at_start = {};
     int warnings = 0;
     // Covers start-up and shutdown together, so it begins with the ids of applied_at_start: {3}
-    // grows to {3, 1} when the old mode is put back.
+    // grows to {3, 1} when the old mode is handed back, whether or not the display takes it.
     std::vector<std::uint64_t> applied_in_all = {};
     DisplayValues at_end = {};
   };
@@ -163,6 +165,32 @@
        .changed_meanwhile = Values(1024, 768, 32, 75),
        .attempts = {true},
        .at_end = Values(1024, 768, 32, 75)},
+      {.name = "switched, then set to a third mode by another program: the old mode comes back",
+       .start = k1024at60,
+       .changed_meanwhile = Values(640, 480, 32, 60),
+       .attempts = {true},
+       .applied_at_start = {3},
+       .applied_in_all = {3, 1},
+       .at_end = k1024at60},
+      {.name = "switched, then set back by another program: nothing restored",
+       .start = k1024at60,
+       .changed_meanwhile = k1024at60,
+       .attempts = {true},
+       .applied_at_start = {3},
+       .applied_in_all = {3},
+       .at_end = k1024at60},
+      {.name = "both attempts fail, then changed by another program: nothing restored",
+       .start = Values(1024, 768, 32, 85),
+       .changed_meanwhile = Values(640, 480, 32, 60),
+       .attempts = {false, false},
+       .at_end = Values(640, 480, 32, 60)},
+      {.name = "the display refuses the restore: handed over once, left at 800x600",
+       .start = k1024at60,
+       .apply_result_at_shutdown = kDisplayChangeFailed,
+       .attempts = {true},
+       .applied_at_start = {3},
+       .applied_in_all = {3, 1},
+       .at_end = Values(800, 600, 32, 60)},
       {.name = "current mode unreadable: switched, but nothing to restore",
        .start = k1024at60,
        .current_mode_readable = false,
@@ -214,14 +242,16 @@
       EXPECT_EQ(warning, DisplayModeManager::kColourDepthWarning);
     }
 
-    // Between the attempts and the restore, as another program would do it. In the row that uses
-    // it the size was right from the start, so the other program's mode must survive shutdown.
+    // Between the attempts and the restore, as another program would do it. The other program's
+    // mode must survive shutdown unless start-up left a mode to restore and the display differs
+    // from its starting values.
     if (c.changed_meanwhile) display_.current = *c.changed_meanwhile;
+    if (c.apply_result_at_shutdown) display_.apply_result = *c.apply_result_at_shutdown;
     manager.RestoreDisplayMode();
     EXPECT_EQ(AppliedIds(display_), c.applied_in_all);
     EXPECT_EQ(display_.current, c.at_end);
-    // One call for each mode handed to the display, even when applying it fails: the failing row
-    // has {3} and expects 1.
+    // One call for each mode handed to the display, even when applying it fails: the row whose
+    // switch fails has {3} and expects 1, the row whose restore fails has {3, 1} and expects 2.
     EXPECT_EQ(after_switch_calls_, static_cast<int>(c.applied_in_all.size()));
     // Holds for every row, also where there was nothing to restore.
     EXPECT_TRUE(manager.modelist.empty());
@@ -291,6 +321,26 @@
   // only has no mode left to apply.
   EXPECT_EQ(manager.endwidth, 640);
   EXPECT_EQ(manager.endheight, 480);
+}
+
+TEST_F(DisplayModeManagerTest, FailedRestoreIsNotTriedAgain) {
+  display_.current = Values(1024, 768, 32, 60);
+  display_.modes = UsualModes();
+  DisplayModeManager manager = MakeManager();
+  ASSERT_TRUE(manager.TrySetDisplayMode(800, 600, 32));
+  display_.apply_result = kDisplayChangeFailed;
+  manager.RestoreDisplayMode();
+  ASSERT_EQ(AppliedIds(display_), (std::vector<std::uint64_t>{3, 1}));
+  ASSERT_EQ(display_.current, Values(800, 600, 32, 60));
+  EXPECT_TRUE(manager.modelist.empty());
+
+  // The display would accept the old mode now and still differs from the start, so only the
+  // missing record keeps the second call from applying it.
+  display_.apply_result = kDisplayChangeSucceeded;
+  manager.RestoreDisplayMode();
+  EXPECT_EQ(AppliedIds(display_), (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_EQ(display_.current, Values(800, 600, 32, 60));
+  EXPECT_EQ(after_switch_calls_, 2);
 }
 
 TEST_F(DisplayModeManagerTest, RestoreWithoutAnyAttemptDoesNothing) {
